The object list tests pass bad indexes to the functions that change the list, but they do not check what the lookup functions answer for invalid input. Please cover record indexes that hold no object, monsters outside the list, grids off the level, and a pile entry pointing outside the list. A wrong answer there would lead a caller to another grid's pile or to unrelated memory.

The loop over bad indexes passes each value to unlink_object_from_pile, remove_object_index and relocate_object_index, so it covers the functions that write to the list. It never asks is_live_object_index about the same values, although object_list.h defines a live index as a record in 1..object_max-1 that holds an object. The header also promises a "none" answer from carried_pile_head for a monster outside the list, from object_pile_head when neither the monster nor the grid exists, and from floor_pile_first for a grid off the level or a bad link. These promises need checks of their own, because a lookup that breaks one returns a plausible address or index rather than failing visibly.

For the record indexes, the existing loop is the right place, since its values already include zero, negative numbers, object_max, the limit and a freed record. One expectation at the top of the body covers them all, before any of the mutating calls run. The pile lookups take a monster, an object or a grid instead of a record index, so they don't fit that loop and get a test of their own at the end.

The choice of off-level grid matters most. A pile entry is found at row * 198 + column, so row 4, column 204 gives 996, which is also the index of row 5, column 6. Row 6, column -192 gives 996 as well. With a potion lying at (5, 6), a floor_pile_first without a bounds check would return that potion for both grids, while the documented answer is 0. At present no expectation here would notice the difference; with the new test, both grids must give 0. A far-off pair such as (255, 255) would be weaker, because it reads outside the layer and might return 0 by luck. Column 204 also fits the uint8_t field x, so the same position works for object_pile_head through a local copy of the potion's record.

Some cases need care, because the header leaves room for interpretation. An object with an impossible monster but a valid grid could reasonably resolve to the grid's pile, so I only expect nullptr when the grid is off the level too. For bad links I use -1, fixture_object_limit and 30000, which lie outside the list under any reading, and I leave out a link to a freed record. Monster 0 is also left out, because the header doesn't say whether the unused slot counts as outside the list.

The test should also pin down the valid answers, otherwise lookups that always said "none" would pass. It therefore first checks that both records are live and that each object leads to its own pile head. After the bad links, the head of (5, 6) is set back to the potion, floor_pile_first must find it again, and expect_consistent_piles confirms that the list is left in order. The lookups probably meet all of this already, so I expect no change outside the tests.

@@ -127,6 +127,7 @@
     // The values cover zero, negative numbers, the first index past the used records, the limit, a
     // number far beyond it and a freed record inside the range.
     for (int index : {0, -1, -32768, static_cast<int>(object_max), fixture_object_limit, 30000, freed}) {
+        EXPECT_FALSE(is_live_object_index(index)) << index;
         unlink_object_from_pile(index);
         remove_object_index(index);
         relocate_object_index(index, 9);
@@ -321,4 +322,39 @@
     EXPECT_FALSE(grid_takes_objects(5, 7));
 }
 
+// The lookups must say "none" for a monster, grid or link that does not exist. The valid answers
+// come first, so that a lookup that always says "none" fails too.
+TEST_F(ObjectList, LookupsFindNothingForBadMonstersGridsAndLinks) {
+    int on_floor = drop(k_potion, 5, 6, 1);
+    int carried = give(2, k_sword, 2);
+    int16_t* floor_head = &cave_object_index[layer_index(5, 6)];
+    EXPECT_TRUE(is_live_object_index(on_floor));
+    EXPECT_TRUE(is_live_object_index(carried));
+    EXPECT_EQ(object_pile_head(&object_list[on_floor]), floor_head);
+    EXPECT_EQ(object_pile_head(&object_list[carried]), &monster_list[2].first_object);
+
+    for (int m : {-1, fixture_monster_limit, 30000}) EXPECT_EQ(carried_pile_head(m), nullptr) << m;
+
+    // Both grids are off the level, but row * 198 + column gives the index of (5, 6) for them.
+    // Without a check of the column the potion would be found there.
+    ASSERT_EQ(layer_index(4, level_width + 6), layer_index(5, 6));
+    ASSERT_EQ(layer_index(6, 6 - level_width), layer_index(5, 6));
+    EXPECT_EQ(floor_pile_first(4, level_width + 6), 0);
+    EXPECT_EQ(floor_pile_first(6, 6 - level_width), 0);
+    object stray = object_list[on_floor];
+    stray.y = 4;
+    stray.x = level_width + 6;
+    EXPECT_EQ(object_pile_head(&stray), nullptr);
+    stray.held_monster = fixture_monster_limit;  // now neither the monster nor the grid exists
+    EXPECT_EQ(object_pile_head(&stray), nullptr);
+
+    for (int link : {-1, fixture_object_limit, 30000}) {
+        *floor_head = static_cast<int16_t>(link);
+        EXPECT_EQ(floor_pile_first(5, 6), 0) << link;
+    }
+    *floor_head = static_cast<int16_t>(on_floor);
+    EXPECT_EQ(floor_pile_first(5, 6), on_floor);
+    expect_consistent_piles();
+}
+
 }  // namespace
